The user path test opens the report preview from the terminal and checks that one preview is still open once the terminal has closed, but nothing more. A user goes on working with that preview, so a preview that stays on screen but is dead, or whose pages change, would pass today.

Please cover what follows: the main window opens the terminal again beside the preview and a punch is taken, then the preview still zooms, saves the same PDF text as before and closes with Esc. Previews left open by one case must not reach the next.

The last check of the present case is `QCOMPARE(openPreviews().size(), 1)`, with the remark that the preview outlives the terminal. Right after it, the loop closes whatever is open. So the only thing pinned down about a preview whose terminal is gone is that it is still counted as open. Zooming and "Salvar como PDF" are exercised too, but earlier, inside the callback that runs while the terminal is on screen.

That leaves a real gap, because outliving the terminal is only useful if the window keeps working. `ReportPreview` promises more than survival: it keeps its own copy of the prepared pages, it has no parent and no modality, and it frees itself when closed. A regression that blocked its input after the terminal had closed, or one that made it read its data again, would still leave a count of 1 and a green test.

I want a second case that starts where the first one stops. It opens the terminal from the main window, asks for the report, saves the PDF once and closes the terminal. With the preview still open, it clicks the main window again, which should open a new terminal, and takes a punch there. Then it goes back to the old preview, zooms, saves again and presses Esc. Each step is a click or a key sent through the window system, so the modality of each window applies as it does in the first case.

The most telling check is the comparison of the two PDFs. The text saved before the punch is kept in `asOpened`, and the text saved at the end must equal it. The punch in between matters, because without a change in the data a preview that re-reads the database would produce the same text and the comparison would prove nothing. The second terminal therefore has to show `MyPonto->count()` of 2, and `ponto` has to hold 2 rows, before the preview is looked at again.

Take one concrete run. The period report is prepared when one punch is stored, and a second punch is stored later. Suppose the preview wrongly rebuilt its pages at saving time. Under the present lines the run ends with `openPreviews().size()` equal to 1 and passes. In the new case `asOpened` describes one punch and `afterwards` would describe two, so `QCOMPARE(afterwards, asOpened)` fails. With the pages kept as `ReportPreview` documents, both texts describe one punch and the check passes.

I compare the text that pdftotext extracts rather than the bytes of the files. A PDF normally carries a creation date and may carry other identifiers, so two correct files saved some seconds apart can differ byte for byte. The extracted text holds what the user reads, and the printed date should be stable as well, since the report layout takes it once when the pages are prepared. Comparing `preview->pages()` directly would be shorter, but it would skip the toolbar, the file chooser and the writing of the file, which are the path a user takes.

Saving is now needed three times over the two cases, and the present block takes eight lines for the click, the chooser, the "%PDF-" signature and the pdftotext process. I move that sequence into a helper beside `toolButton`. `QVERIFY` returns from the function it stands in without a value, so the helper has to be `void` and hand the text back through a reference. A failed check inside it does not stop the caller, but it records the failure, and the text then stays empty.

For the existing case no check is lost. The file must still open, its first five bytes must still be "%PDF-", and the process must still finish within 30000 ms. The caption list must still be exactly one "Salvar como PDF", and the text must still contain the employee line. The path "relatorio.pdf" is now given where the file is saved instead of at the top of the case, so `boxes.savePath` is set at the moment the chooser needs it. In the new case "antes.pdf" and "depois.pdf" are separate files, so a second save that writes nothing cannot pass by reading the first file again.

The closing loop at the end of the present case is fine for a single case, but it is skipped as soon as an earlier check returns from the function. With two cases in the class, a preview left open by a failure in the first would be counted by the second, whose first check expects exactly one, and one fault would show up as two. Moving the loop into `cleanup()` solves this, because Qt Test calls that slot after each test function, whether it passed or failed. The closing itself is unchanged, only later: the main window of the case is already gone by then, which is harmless for previews that have no parent.

There are some lifetime details to respect. The preview frees itself when closed, so the new case holds it in a `QPointer` and checks that it is still there and visible after the first terminal has closed, before anything dereferences it. The check after Esc waits for `openPreviews()` to become empty, which holds whether the window is only hidden yet or already deleted. The callbacks for the modal windows may also fail early, so the first one is guarded by the check on `asOpened` outside it, and the second by a `punched` flag set as its last statement.

I considered extending the present case instead of writing a second one. That case already opens two previews, closes one of them and punches while the other is open, so adding a second terminal and another comparison would make a failure hard to place. I also considered asking for a fresh report in the second terminal and requiring its text to differ from the old one. That would check how the day sheet prints its punches, which probably belongs to the report's own tests, so I leave it out.

What the new case should pin down is therefore narrow. The main window accepts a click while a preview is open and no terminal is. The new terminal stores a punch. The old preview raises its zoom factor, writes the same text as before and closes with Esc, and no message box appears on the way. All of this follows from what the preview and the terminal already promise, so I expect the case to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "tests/TestSupport.h"
 #include "ui/Widgets.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+// The preview's "Salvar como PDF" through the file chooser; gives the text of the PDF written.
+void savePdfThrough(ReportPreview* preview, FakeMessages& boxes, const QString& path,
+                    QByteArray& text)
+{
+    boxes.savePath = path;
+    clickThrough(toolButton(preview, "Salvar como PDF"));
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.read(5) == "%PDF-");
+    QProcess reader;
+    reader.start("pdftotext", {path, "-"});
+    QVERIFY(reader.waitForFinished(30000));
+    text = reader.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestUserPaths : public QObject
@@ -45,6 +61,12 @@
         startDataModule(*DM, db.settings());
     }
     void cleanupTestCase() { delete DM; }
+    // No preview of one case stays open for the next, even when the case failed.
+    void cleanup()
+    {
+        for (ReportPreview* preview : openPreviews())
+            preview->close();
+    }
     void init()
     {
         db.emptyTables();
@@ -59,7 +81,6 @@
     {
         FakeMessages boxes;
         QTemporaryDir dir;
-        boxes.savePath = dir.filePath("relatorio.pdf");
         TFrmPrincipal main(*DM);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -87,15 +108,10 @@
             clickThrough(
                 toolButton(preview, QCoreApplication::translate("QPrintPreviewDialog", "Zoom in")));
             QVERIFY(view->zoomFactor() > zoom);
-            clickThrough(toolButton(preview, "Salvar como PDF"));
+            QByteArray text;
+            savePdfThrough(preview, boxes, dir.filePath("relatorio.pdf"), text);
             QCOMPARE(boxes.fileCaptions, QStringList{"Salvar como PDF"});
-            QFile pdf(boxes.savePath);
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.read(5) == "%PDF-");
-            QProcess text;
-            text.start("pdftotext", {boxes.savePath, "-"});
-            QVERIFY(text.waitForFinished(30000));
-            QVERIFY(text.readAllStandardOutput().contains("Nome do Funcionario => Ana Lima"));
+            QVERIFY(text.contains("Nome do Funcionario => Ana Lima"));
             // Esc closes it (and it frees itself).
             QPointer<ReportPreview> closing = preview;
             keyThrough(preview, Qt::Key_Escape);
@@ -117,8 +133,63 @@
         clickThrough(main.TSpeedButton); // returns when the terminal has closed
         QVERIFY(ran);
         QCOMPARE(openPreviews().size(), 1); // outlives the terminal
-        for (ReportPreview* preview : openPreviews())
-            preview->close();
+    }
+
+    // The terminal that led to the preview has closed: the main window opens another one beside
+    // the preview, and the preview goes on working with the pages it was opened with.
+    void previewAfterItsTerminalClosed()
+    {
+        FakeMessages boxes;
+        QTemporaryDir dir;
+        TFrmPrincipal main(*DM);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QPointer<ReportPreview> preview;
+        QByteArray asOpened;
+        whenModalOpens<TFrmPontootica>(this, [&](TFrmPontootica* terminal) {
+            QVERIFY(QTest::qWaitForWindowExposed(terminal));
+            whenModalOpens<TOpPontoFunc>(
+                this, [](TOpPontoFunc* options) { clickThrough(options->BitBtn1); });
+            clickThrough(terminal->TSpeedButton11);
+            QCOMPARE(openPreviews().size(), 1);
+            preview = openPreviews().front();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), preview->windowHandle());
+            savePdfThrough(preview, boxes, dir.filePath("antes.pdf"), asOpened);
+            clickThrough(terminal->Panel5);
+            QTRY_VERIFY(!terminal->isVisible());
+        });
+        clickThrough(main.TSpeedButton);
+        QVERIFY(asOpened.contains("Nome do Funcionario => "));
+        QVERIFY(!preview.isNull() && preview->isVisible());
+
+        // A new terminal takes a punch, which the open preview's pages do not have.
+        bool punched = false;
+        whenModalOpens<TFrmPontootica>(this, [&](TFrmPontootica* terminal) {
+            QVERIFY(QTest::qWaitForWindowExposed(terminal));
+            clickThrough(terminal->edtLocalizar);
+            typeThrough(terminal->edtLocalizar, "A1");
+            clickThrough(terminal->SpeedButton2);
+            QCOMPARE(terminal->MyPonto->count(), 2);
+            clickThrough(terminal->Panel5);
+            QTRY_VERIFY(!terminal->isVisible());
+            punched = true;
+        });
+        clickThrough(main.TSpeedButton);
+        QVERIFY(punched);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ponto").toInt(), 2);
+
+        // The preview still zooms, saves the same text and closes with Esc.
+        auto* view = preview->findChild<QPrintPreviewWidget*>();
+        const qreal zoom = view->zoomFactor();
+        clickThrough(
+            toolButton(preview, QCoreApplication::translate("QPrintPreviewDialog", "Zoom in")));
+        QVERIFY(view->zoomFactor() > zoom);
+        QByteArray afterwards;
+        savePdfThrough(preview, boxes, dir.filePath("depois.pdf"), afterwards);
+        QCOMPARE(afterwards, asOpened);
+        QVERIFY(boxes.boxes.isEmpty());
+        keyThrough(preview, Qt::Key_Escape);
+        QTRY_VERIFY(openPreviews().isEmpty());
     }
 };
 
